Merging cells in the layout designer decides whether the selection fills its bounding box by adding up cell areas. When selected cells overlap one another, the area they count twice can make up for a gap elsewhere. The merge then succeeds and yields a cell that covers space nobody selected. Merging should recognise selected cells that overlap each other and give no result for such a selection. Selections that tile their box without overlap should merge as they do today, including ones that also contain cells of zero width or height.

The test for a full bounding box in `merge` is purely arithmetic. It computes `boxArea` from the four edges, sums width times height over `selected`, gives up as soon as the sum passes `boxArea`, and finally requires `area` to equal `boxArea`. That proves the box is filled only if no two selected cells share any area. Nothing in these lines establishes that, and the comment above the sum speaks only of holes and notches, which make the sum too small.

A small selection shows the fault. Take three 1 by 1 cells, two of them at (0, 0) and one at (2, 0). The box runs from 0 to 3 horizontally and from 0 to 1 vertically, so `boxArea` is 3. The sum is also 3, because the square at (0, 0) counts twice, and the check passes although the square at (1, 0) is empty. If no unselected cell overlaps the box, `merge` returns a 3 by 1 cell that claims the empty square and swallows the duplicate.

The loop over `kept` hides part of this. If an unselected cell sits at (1, 0), it overlaps the box and the merge is refused anyway. The wrong result needs both an overlap inside the selection and a gap that no other cell fills. A draft built by `unitGrid` starts with neither, but the designer also builds drafts from an existing layout through `draftOf`, and whether that rules out overlapping cells still has to be checked. The header promises no result when the selected cells do not fill their box exactly, so `merge` should keep that promise for any list it is given.

The missing fact is whether two selected cells share area, so I test exactly that next to the area comparison. The two conditions together are enough. If no selected cells overlap and their areas add up to the box, the box is filled. If they do overlap and the sum still equals the box, there must be a gap somewhere. The new refusal therefore hits only selections that were accepted wrongly, and it cannot reject an exact tiling.

Another way would be to mark every unit square of the box and look for one that is unmarked or marked twice. Its cost depends on the box's area rather than on the number of cells, and this code deliberately handles edges and areas that need 64 bits. Comparing cells with each other depends only on how many are selected. I sort their edges by `top`, so that each cell is compared only with later ones that start above its bottom edge. A single long row still compares every pair, which is acceptable for a selection made in a grid designer.

The loop over `kept` already contains the right comparison, with strict inequalities on all four sides and the far edges widened to `qint64`. I move that comparison into a helper, `overlap`, which takes two sets of 64-bit edges, and use it for both checks. Then there is one definition of overlapping in which touching cells do not count. For the unselected cells the four comparisons stay the same and in the same order, so that check accepts and refuses what it does today.

Cells of zero width or height need care. Take a 2 by 2 cell at (0, 0) and a cell at (1, 1) with width 0 and height 1. The box area is 4 and the sum is 4, so the selection merges today, rightly, since the big cell fills the box alone. The four strict inequalities would nevertheless call the pair overlapping, because the thin cell's edge at 1 lies strictly between 0 and 2. I therefore leave cells without area out of the comparison within the selection, and this pair still merges. The check against `kept` gets no such exception, because adding one would change its results.

With the new condition, the three-cell example still reaches a sum of 3 against a box of 3, but the two cells at (0, 0) are found to overlap and `merge` returns `std::nullopt`. By contrast, unit cells at (0, 0), (1, 0) and (2, 0) also give 3 and 3. They only touch at 1 and 2, so they still become one 3 by 1 cell.

The overlap search works on its own list of edges, so sorting does not disturb `selected` or the order of the cells that `merge` returns. The signature stays as it is, and callers already have to handle an empty optional. The comment on the area sum needs a correction, since a hole no longer implies a smaller total once overlaps are considered.

Tests should pin down the duplicate-plus-gap selection as refused, and a partial overlap too: 2 by 1 cells at (0, 0) and (1, 0) with a unit cell at (4, 0), where both the sum and the box are 5. A plain row of touching cells should still merge, and so should the 2 by 2 cell with the zero-width cell inside it. An unselected cell that merely touches the box should still not block the merge.

@@ -1,6 +1,7 @@
 #include "Model/CustomLayoutEditing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace daze {
@@ -16,6 +17,48 @@
 DraftGridCell newCell(int x, int y, int width, int height)
 {
     return DraftGridCell { QUuid::createUuid(), x, y, width, height };
+}
+
+// The edges of a cell or box in 64 bits, so that x + width and y + height cannot overflow.
+struct Edges
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+Edges edgesOf(const DraftGridCell &cell)
+{
+    return Edges { cell.x, cell.y, qint64(cell.x) + cell.width, qint64(cell.y) + cell.height };
+}
+
+// Touching is not overlapping.
+bool overlap(const Edges &a, const Edges &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any two of the cells share area. Cells of zero width or height have none to share.
+bool anyOverlap(const QList<DraftGridCell> &cells)
+{
+    QList<Edges> sorted;
+    sorted.reserve(cells.size());
+    for (const DraftGridCell &cell : cells) {
+        if (cell.width > 0 && cell.height > 0)
+            sorted.append(edgesOf(cell));
+    }
+    // From top to bottom, a cell can only meet the later ones that start above its bottom edge.
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Edges &a, const Edges &b) { return a.top < b.top; });
+    for (auto cell = sorted.cbegin(); cell != sorted.cend(); ++cell) {
+        for (auto other = std::next(cell); other != sorted.cend() && other->top < cell->bottom;
+             ++other) {
+            if (overlap(*cell, *other))
+                return true;
+        }
+    }
+    return false;
 }
 
 void appendUnitCells(QList<DraftGridCell> &cells, int left, int top, int width, int height)
@@ -66,8 +109,9 @@
     constexpr qint64 kMaxSize = std::numeric_limits<int>::max();
     if (right - left > kMaxSize || bottom - top > kMaxSize)
         return std::nullopt;
-    // A selection with a hole or a notch covers less than its box. Stopping as soon as the sum
-    // passes the box keeps it from overflowing.
+    // A selection with a hole or a notch covers less than its box, but cells that overlap each
+    // other can make the sum match again, so they are refused as well. Stopping as soon as the
+    // sum passes the box keeps it from overflowing.
     const qint64 boxArea = (right - left) * (bottom - top);
     qint64 area = 0;
     for (const DraftGridCell &cell : selected) {
@@ -75,13 +119,12 @@
         if (area > boxArea)
             return std::nullopt;
     }
-    if (area != boxArea)
+    if (area != boxArea || anyOverlap(selected))
         return std::nullopt;
 
+    const Edges box { left, top, right, bottom };
     for (const DraftGridCell &cell : kept) {
-        const bool overlaps = cell.x < right && left < qint64(cell.x) + cell.width && cell.y < bottom
-            && top < qint64(cell.y) + cell.height;
-        if (overlaps)
+        if (overlap(edgesOf(cell), box))
             return std::nullopt;
     }
     // The merged cell comes last, so the designer can select it as the newest cell.
